The tests for refusing a movie that others have changed prove less than they claim. The identity cases differ only in their named field if the movie's nanoseconds happen to be zero, so a field that goes uncompared could slip through. The test for a write made while the movie is open covers one kind of change and ignores what the refusal leaves behind. Both should pin this down, so that another program's bytes are demonstrably safe.

RefuseAFileThatIsNotAsItWasRead builds five expected identities and says in its comment that each differs from the one read only in the field it names. The first four, however, take modifiedNanoseconds as a literal 0, and the last takes it as a literal 1. The comment is therefore true only while the movie's own modifiedNanoseconds is 0. That is probably the case with the in-memory files, but nothing in the test establishes it.

Suppose the movie were read with modifiedNanoseconds 5. The present "device" case would then expect device 9 and nanoseconds 0, which is two differences. An open that forgot to compare the device would still refuse because of the time, and the test would pass. With a real value of 1 and a device other than 9, the "nanoseconds" case would equal the identity read, so its ASSERT_TRUE would fail for no good reason. If every case is derived from the values read, the same movie gives device + 1 with nanoseconds 5 in the first case, and nanoseconds 6 with all else equal in the last. I prefer this to asserting that the nanoseconds are 0, because such an assertion would tie the test to the clock of the file system beneath it. I also open the movie once with the unaltered identity after the loop. That shows the starting point is acceptable, so the one altered field is what causes each refusal. The comment should speak of the named fields, since isRegular is copied and has no case of its own.

RefuseAFileThatIsWrittenToWhileItIsOpen has a different gap. It checks that apply reports Changed for kPatch, and stops there. A transaction that reported Changed but also overwrote the other program's bytes, or left a journal behind, would pass. FileTransaction promises that after a failure the file is as it was, unless the failure says otherwise, and here that means as the other writer left it.

Checking the bytes needs some care. The test writes a 1 at offset 0, and someBytes already yields 1 for its first byte. With that write alone, the expected movie would equal old, and a transaction that wrongly restored the old first byte would go unnoticed. I keep that write, because it shows that a write which alters no byte still counts as a change, and I add a write of 2. After the second write the movie must hold 2 at offset 0 and the old bytes everywhere else. expectOld would be wrong for that write, so the test compares with its own copy.

A flipped change takes a different route from a journaled one, so I run both kPatch and kFlip against both writes. I expect both to be refused with Changed, since the check against the opened identity probably comes before either kind of change begins. Each round puts the old movie back and opens a new transaction, because a transaction applies only one change. The path check then confirms that the movie is the only file left.

@@ -139,18 +139,19 @@
 
 TEST_F(FileTransactions, RefuseAFileThatIsNotAsItWasRead) {
     const FileIdentity read = identity();
+    const auto [device, inode, size, seconds, nanoseconds, isRegular] = read;
     const struct {
         const char* what;
         FileIdentity expected;
     } cases[] = {
-        {"device", {9, read.inode, read.size, read.modifiedSeconds, 0, true}},
-        {"inode", {read.device, 999, read.size, read.modifiedSeconds, 0, true}},
-        {"size", {read.device, read.inode, 2999, read.modifiedSeconds, 0, true}},
-        {"time", {read.device, read.inode, read.size, read.modifiedSeconds + 1, 0, true}},
-        {"nanoseconds", {read.device, read.inode, read.size, read.modifiedSeconds, 1, true}},
+        {"device", {device + 1, inode, size, seconds, nanoseconds, isRegular}},
+        {"inode", {device, inode + 1, size, seconds, nanoseconds, isRegular}},
+        {"size", {device, inode, size - 1, seconds, nanoseconds, isRegular}},
+        {"time", {device, inode, size, seconds + 1, nanoseconds, isRegular}},
+        {"nanoseconds", {device, inode, size, seconds, nanoseconds + 1, isRegular}},
     };
-    // Each case differs from the identity that was read only in the field it names, so every field
-    // is compared.
+    // Each case differs from the identity that was read only in the field it names, whatever the
+    // time of the movie is, so each field that is named is compared.
     for (const auto& [what, expected] : cases) {
         SCOPED_TRACE(what);
         FileTransaction transaction(files);
@@ -159,18 +160,31 @@
         EXPECT_EQ(failure->reason, Reason::Changed);
         EXPECT_EQ(failure->what, "/movies/a.mov has changed since it was read");
     }
+    // The identity that the cases start from is accepted.
+    FileTransaction transaction(files);
+    EXPECT_FALSE(transaction.open(kMovie, read));
     expectOld();
 }
 
 TEST_F(FileTransactions, RefuseAFileThatIsWrittenToWhileItIsOpen) {
-    FileTransaction transaction(files);
-    ASSERT_FALSE(transaction.open(kMovie, identity()));
-    // A write through another handle after open is enough for apply to report Changed, so what
-    // open saw is not the last check.
-    files.openForWriting(kMovie, error)->writeAt(0, Bytes{1}, error);
-    const auto failure = transaction.apply(kPatch);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason, Reason::Changed);
+    // The movie begins with a 1, so the first write alters no byte and the second alters one.
+    for (const FileChange& change : {kPatch, kFlip})
+        for (const Bytes& written : {Bytes{1}, Bytes{2}}) {
+            files.put(kMovie, old);
+            FileTransaction transaction(files);
+            ASSERT_FALSE(transaction.open(kMovie, identity()));
+            // A write through another handle after open is enough for apply to report Changed, so
+            // what open saw is not the last check.
+            files.openForWriting(kMovie, error)->writeAt(0, written, error);
+            const auto failure = transaction.apply(change);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->reason, Reason::Changed);
+            // The movie stays as the other writer left it, with nothing beside it.
+            Bytes theirs = old;
+            theirs.front() = written.front();
+            EXPECT_EQ(files.bytes(kMovie), theirs);
+            EXPECT_EQ(files.paths(), std::set<fs::path>{kMovie});
+        }
 }
 
 TEST_F(FileTransactions, RefuseAFileBesideAJournal) {
